The code that reads a catalogue line, converts a row between inches and points, and shows a row's size repeats the same rules. Two number readers each do their own check that a number fills its field. The conversions to and from points list the same four measures separately, and the size text tests for a custom row four times. A correction made to one copy can easily miss another. I would like these rules written once, so that they stay in step. Accepted lines, converted values and size texts must stay exactly as they are.

The repetition here is small in each place, but it sits in code where the copies have to agree. A catalogue line becomes a TFormatRow in inches, the row becomes a TLabel in points, a custom TLabel becomes a row again, and a row is shown as a width and a height. At each of these steps a rule is spelled out more than once, and nothing but attention keeps the copies equal.

I start with the number readers. ParseNumber and ParseCount both trim the field, refuse an empty one, call std::from_chars and compare the returned end with the end of the field. They differ in the type they read, in the optional plus sign and in the final range test. The shared part can be one small template, ParseWhole, because std::from_chars takes both double and SInt32 with the same three arguments.

The tempting version of that helper also trims, since both readers trim. That would change a result. For a count field "+ 3", the present ParseCount trims first and then drops the plus sign, which leaves " 3"; std::from_chars does not skip white space, so the field is refused. If the helper trimmed again, it would see "3" and accept it. So trimming stays with the two readers, and the helper's comment says so.

The empty test belongs in the helper. ParseCount needs it after the plus sign is gone, because a field of just "+" is empty at that point, and ParseNumber needs it after trimming. One test at the start of ParseWhole meets both needs. It also means that std::from_chars is never called on the empty view that trimming a blank field can give.

With concrete fields, "2.5in" as a measure reads 2.5 and stops at the "i", so the end differs from the field's end and the answer is false, now and afterwards. " 2.625 " gives 2.625 both ways. "+3" as a count gives 3, "0" is refused by the lower limit and "40000" by the limit 0x7FFF. "inf" is a number to std::from_chars, and the finite test in ParseNumber still refuses it.

ParseString has the next repetition. It keeps one array of pointers for fields 4 to 6 and another for fields 9 to 12, each with its own loop and offset, and the two counts are read between them. To know which field feeds horizontalPitch, a reader has to add an index to 9. I prefer a single local table that pairs a field number with its target, so that horizontalPitch is plainly field 11, and one loop over the table.

This moves the reading of fields 9 to 12 ahead of the counts in fields 7 and 8. It makes no difference to a caller: each failure returns the same false, and the values go into the local r, which is copied to *row only at the end. A line with both a bad count and a bad margin is refused either way, and *row is untouched in both cases.

SetText only calls StdToP with its arguments in another order, so it adds a name without adding a rule. The four text fields can call StdToP directly with the same slots of 16, 64, 64 and 16 bytes. Those slots have to stay as literal numbers: the code field is a Str63, yet a code from the catalogue is held to a 16-byte slot, so sizeof would lengthen what is kept.

What does deserve a helper is the copy of a Pascal string from one field to another. CategoryFor, RowToTLabel and TLabelToRow each write a std::memcpy with the length byte plus one. CopyName holds that arithmetic once. It does not clamp, exactly like the present copies, and its comment says that the target needs the room. A row's code and a label's name are both Str63, so the two conversions are safe in both directions.

The conversions themselves mirror each other. RowToTLabel multiplies width, height, top margin and left margin by kPointsPerInch, and TLabelToRow divides the same four by it. I put the four pairs of members in kMeasurePairs, as pointers to members, and let both functions loop over it. A pair of wrapper functions for inches and points would be shorter to introduce, but it would leave the two lists of fields in place, and those lists are what can drift apart.

I keep the other fields out of the table on purpose. The gap and the pitch are not the same quantity in two units, since a pitch includes the label itself, and the corner radius is a 16-bit whole number in a label but a double in a row. Forcing them into the table would need flags or callbacks, which would be harder to read than the plain assignments. For a row 2.625 inches wide and 1 inch high, the loop gives 189 and 72 points, as the present assignments do, and the way back gives 2.625 and 1 again. The operands and their order are unchanged, so the doubles come out identical.

RowSizeText asks row.isCustom four times: for the unit, the divisor, the width and the height. There are really just two cases. A catalogue row is already in inches and can be shown at once, while a custom format is in points and is divided by GetUnitsConst of its own unit. I split on isCustom once and give the joining of the two numbers and the suffix to a helper, SizeText, which both cases use.

The catalogue case now skips the division by 1.0, which never changes a value. A catalogue row of 2.625 by 1 therefore still reads "2.625 x 1 in", and a custom format keeps its own unit and suffix. The source browser shows this text in a column, so the spacing and the order of width before height must not move; both are now in SizeText alone.

The declared functions keep their signatures, and the new names are all in the unnamed namespace, so callers need no change. The existing tests of parsing and conversion probably cover most of this already. The cases I would pin down are the count fields "+3", "+" and "+ 3", a line with a bad vertical pitch that must leave *row as it was, a row whose four shared measures all differ so that a swapped pair shows up, and the size text of one catalogue row and one custom row in centimetres.

@@ -34,6 +34,19 @@
 constexpr unsigned char kCustomName[] = {6, 'C', 'u', 's', 't', 'o', 'm'};
 constexpr double kPointsPerInch = 72;
 
+// The measures that a row keeps in inches and a label in points, and that are otherwise the same.
+// Pitches and gaps are not among them, since a pitch includes the label itself.
+struct MeasurePair {
+  double TFormatRow::*inches;
+  double TLabel::*points;
+};
+constexpr MeasurePair kMeasurePairs[] = {
+    {&TFormatRow::labelWidth, &TLabel::width},
+    {&TFormatRow::labelHeight, &TLabel::height},
+    {&TFormatRow::topMargin, &TLabel::topMargin},
+    {&TFormatRow::leftMargin, &TLabel::leftMargin},
+};
+
 // Returns the pointer by reference so that SetLabelsArray and DisposeLabelsArray can replace it.
 // The list it points to is owned here.
 TFormatCategories*& Catalogue() {
@@ -41,8 +54,10 @@
   return list;
 }
 
-void SetText(unsigned char* field, size_t slot, std::string_view text) {
-  StdToP(text, field, slot);
+// Copies a Pascal string: its length byte and the characters which that byte counts. Nothing is
+// clamped, so the target must have room for them.
+void CopyName(ConstStr255Param from, unsigned char* to) {
+  std::memcpy(to, from, size_t(from[0]) + 1);
 }
 
 // The fields of a line between tabs; the last runs to the line's end.
@@ -65,23 +80,27 @@
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
+// Reads a number that must fill the whole field, so "2.5in" fails. The caller trims the field
+// first: trimming here would let a count of "+ 3" through once its plus sign is removed.
+template <typename Number>
+bool ParseWhole(std::string_view field, Number* value) {
+  if (field.empty()) return false;
+  const char* fieldEnd = field.data() + field.size();
+  auto [end, ec] = std::from_chars(field.data(), fieldEnd, *value);
+  return ec == std::errc() && end == fieldEnd;
+}
+
 bool ParseNumber(std::string_view field, double* value) {
-  field = Trim(field);
-  if (field.empty()) return false;
-  auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), *value);
-  // The whole field must be consumed, so "2.5in" fails. from_chars also accepts "inf" and "nan",
-  // which is why the value is tested for being finite.
-  return ec == std::errc() && end == field.data() + field.size() && std::isfinite(*value);
+  // from_chars also accepts "inf" and "nan", which is why the value is tested for being finite.
+  return ParseWhole(Trim(field), value) && std::isfinite(*value);
 }
 
 bool ParseCount(std::string_view field, SInt32* value) {
   field = Trim(field);
   // from_chars takes no leading plus sign, so one is removed first.
   if (!field.empty() && field[0] == '+') field.remove_prefix(1);
-  if (field.empty()) return false;
-  auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), *value);
   // The upper limit lets RowToTLabel narrow the count to SInt16 without loss.
-  return ec == std::errc() && end == field.data() + field.size() && *value >= 1 && *value <= 0x7FFF;
+  return ParseWhole(field, value) && *value >= 1 && *value <= 0x7FFF;
 }
 
 // Points truncated toward zero to a 16-bit whole number, held inside its range.
@@ -99,7 +118,7 @@
   for (TFormatCategory& c : list)
     if (SameName(c.name, key)) return c;
   list.emplace_back();
-  std::memcpy(list.back().name, key, size_t(key[0]) + 1);
+  CopyName(key, list.back().name);
   return list.back();
 }
 
@@ -174,18 +193,29 @@
   }
   // Filled locally so that a refused line leaves *row untouched.
   TFormatRow r;
-  double* measures[] = {&r.labelHeight, &r.labelWidth, &r.cornerRadius};
-  for (size_t i = 0; i < 3; ++i)
-    if (!ParseNumber(f[4 + i], measures[i])) return false;
+  // The measures with the positions of their fields; the two counts stand between them, in
+  // fields 7 and 8.
+  const struct {
+    size_t field;
+    double* value;
+  } measures[] = {
+      {4, &r.labelHeight},
+      {5, &r.labelWidth},
+      {6, &r.cornerRadius},
+      {9, &r.topMargin},
+      {10, &r.leftMargin},
+      {11, &r.horizontalPitch},
+      {12, &r.verticalPitch},
+  };
+  for (const auto& measure : measures)
+    if (!ParseNumber(f[measure.field], measure.value)) return false;
   if (!ParseCount(f[7], &r.across) || !ParseCount(f[8], &r.down)) return false;
-  double* sheet[] = {&r.topMargin, &r.leftMargin, &r.horizontalPitch, &r.verticalPitch};
-  for (size_t i = 0; i < 4; ++i)
-    if (!ParseNumber(f[9 + i], sheet[i])) return false;
   if (r.labelHeight <= 0 || r.labelWidth <= 0) return false;
-  SetText(r.code, 16, f[0]);
-  SetText(r.category, 64, f[1]);
-  SetText(r.description, 64, description);
-  SetText(r.type, 16, f[3]);
+  // A code is held to 16 bytes although its field is larger.
+  StdToP(f[0], r.code, 16);
+  StdToP(f[1], r.category, 64);
+  StdToP(description, r.description, 64);
+  StdToP(f[3], r.type, 16);
   *row = r;
   return true;
 }
@@ -226,11 +256,8 @@
 TLabel RowToTLabel(const TFormatRow& row) {
   if (row.isCustom) return row.custom;
   TLabel t;
-  std::memcpy(t.name, row.code, size_t(row.code[0]) + 1);
-  t.width = row.labelWidth * kPointsPerInch;
-  t.height = row.labelHeight * kPointsPerInch;
-  t.topMargin = row.topMargin * kPointsPerInch;
-  t.leftMargin = row.leftMargin * kPointsPerInch;
+  CopyName(row.code, t.name);
+  for (const MeasurePair& m : kMeasurePairs) t.*m.points = row.*m.inches * kPointsPerInch;
   // A pitch includes the label itself, the gap does not: pitch 2.75 and width 2.625 inches leave
   // 0.125, or 9 points.
   t.verticalGap = (row.verticalPitch - row.labelHeight) * kPointsPerInch;
@@ -250,14 +277,11 @@
 
 TFormatRow TLabelToRow(const TLabel& label) {
   TFormatRow row;
-  std::memcpy(row.code, label.name, size_t(label.name[0]) + 1);
-  row.labelHeight = label.height / kPointsPerInch;
-  row.labelWidth = label.width / kPointsPerInch;
+  CopyName(label.name, row.code);
+  for (const MeasurePair& m : kMeasurePairs) row.*m.inches = label.*m.points / kPointsPerInch;
   row.cornerRadius = label.cornerRadius / kPointsPerInch;
   row.across = label.columns;
   row.down = label.rows;
-  row.topMargin = label.topMargin / kPointsPerInch;
-  row.leftMargin = label.leftMargin / kPointsPerInch;
   // The reverse of the gap calculation in RowToTLabel: gap plus label size is the pitch.
   row.horizontalPitch = (label.horizontalGap + label.width) / kPointsPerInch;
   row.verticalPitch = (label.verticalGap + label.height) / kPointsPerInch;
@@ -288,17 +312,20 @@
   }
 }
 
+// The text of a size whose width and height are already counted in `unit`.
+std::string SizeText(double width, double height, short unit) {
+  return UnitNumber(width) + " x " + UnitNumber(height) + " " + UnitSuffix(unit);
+}
+
 }  // namespace
 
 std::string RowSizeText(const TFormatRow& row) {
-  const short unit = row.isCustom ? row.custom.unit : short(kUnitInch);
-  // Custom sizes are in points and are divided by the points in their unit; catalogue rows are in
-  // inches already.
-  const double perUnit = row.isCustom ? GetUnitsConst(unit) : 1.0;
-  const double width = row.isCustom ? row.custom.width : row.labelWidth;
-  const double height = row.isCustom ? row.custom.height : row.labelHeight;
-  return UnitNumber(width / perUnit) + " x " + UnitNumber(height / perUnit) + " " +
-         UnitSuffix(unit);
+  // Catalogue rows are in inches already.
+  if (!row.isCustom) return SizeText(row.labelWidth, row.labelHeight, kUnitInch);
+  // Custom sizes are in points and are divided by the points in their unit.
+  const TLabel& format = row.custom;
+  const double perUnit = GetUnitsConst(format.unit);
+  return SizeText(format.width / perUnit, format.height / perUnit, format.unit);
 }
 
 SInt32 CountCategories() { return Catalogue() ? SInt32(Catalogue()->size()) : 0; }
